The store's structural check passes some damaged stores as sound. An array may still hold keys in slots past its element count, two arrays may chain the same node, and an instance, classtype or context may have a member that names an object of the wrong type, for instance a string where an array belongs. Check should report each of these, naming the keys involved. A node chain that loops should be reported at the first repeated node, and a long chain that does not loop should not be called a loop. Existing messages should keep their wording.

Check is the one routine that states whether the store is structurally sound: it returns an empty text, or a description of what is wrong. An empty answer is therefore a promise, and at present that promise is too wide. Several kinds of damage pass every comparison in the function, so whoever relies on the answer goes on working with a broken store.

The first gap is in arrays. After the node walk, the code compares the counted slots with size and requires nels to lie between 0 and size. It never looks at what the slots past nels contain. The header says that an element past nels is the null key, so a key left there cannot be read through ArrayGet. The node still carries that key, however, and Children probably reports it, which would keep the object alive with no way to reach it by index.

A concrete case is array 5 with size 8 and nels 2, whose only node, 6, holds keys 7, 8 and 9 followed by five null keys. Assume that all those objects exist. Today the walk counts 8 slots, 8 equals size and 2 is within bounds, so the array passes. With the new rule the answer is "array 5: slot 3 is set past nels 2", because the third slot is the first one past the count and it is not null.

The second gap is ownership of nodes. Each array is walked on its own, with no memory of the nodes that earlier arrays used. If arrays 5 and 9 both start at node 6 and both record size 8, each one passes, although writing an element of one also changes the other. Remembering the array in which each node was met closes this gap, and array 9 then gives "array 9 shares node 6 with array 5".

The same record also improves loop detection. Today a loop ends only when the counted slots exceed 1 << 28, which is 268435456. With 8 keys per node, a node linked to itself is visited 33554433 times before the message appears. With the record, the second visit to that node finds the current array as its owner, and the function returns the same text, "array node chain loops", at once.

I drop the slot cap instead of keeping it beside the new test. The cap is only an indirect sign of a loop, so a chain of distinct nodes with more than 268435456 slots would be called a loop although it is not one. A repeated node is direct evidence. The walk still ends, because each step either meets a new node, of which the store has finitely many, or returns.

The third gap concerns members with an expected type. The instance rule compares ArrayNels with the stored counts, and ArrayNels gives 0 for a key that is not an array. An instance whose dynamic_array names a string therefore passes as long as num_dynamics is 0. The classtype rule makes the same kind of comparison for inherits_array and class_attrib_array, so it has the same hole.

Take instance a with dynamic_array b, where b is a string and both attribute counts are 0. Today 0 equals 0, and that comparison lets the instance through. Under the new rule the answer is "object a: dynamic_array b is string, not array". The damage matters because a later write into that member has no array to land in, and probably disappears without any error.

I describe these members in a small table, with the holder's type, the member's name, a pointer to the member and the wanted type. The alternative is a separate test in each type's branch, but that repeats the same lookup and message six times. The table also covers the context's array and the classtype's prototype. A prototype should be an instance, since its attribute count is compared with that of instances and graph_objects.cpp reads attribute names through its attrib_array. I still have to confirm that every place that creates a prototype gives it that type.

A null member passes the type rule. The current code accepts an instance without an attribute array when the count is 0, and it accepts a missing prototype, so a stricter rule would reject stores that are valid today. A key with no object behind it passes this rule as well, because Check already gathers an object's children and tests them for missing keys before anything else. Repeating that report here would only give one fault two wordings.

Order matters because the first broken rule is the one returned. I put the type rule last for each object, so an instance with both a wrong member and a disagreeing count still reports "attribute counts disagree" as it does now. The slot rule likewise comes after the size comparison, which also means that it walks a chain already known to be well formed and can use each node without testing it again. Sharing is found during the walk, so an array that shares a node and also has a wrong size now reports the sharing. A new fault under a lower key can also come before an old fault under a higher one.

In the slot rule, the first slot to examine in a node is nels less the slots before that node, held at 0 from below. With nels 10 and 8 keys per node, the first node is skipped entirely, because the start index 10 is already beyond its width, and the second node is examined from index 2. That is position 11, the first one past the count. An array with nels 0 has all its slots examined, and an array without nodes has nothing to examine.

The risk is that some code legitimately breaks one of the new rules. The callers I know of shorten arrays through ArrayRemove, including the log clearing in engine.cpp and the rollback in undo_log.cpp, instead of lowering nels by hand, and removal probably blanks the last slot. Nodes are probably created only when an array grows, so sharing should not arise in normal use. Nothing in the store's data or layout changes; only the answer for damaged stores and for chains of more than 268435456 slots does.

Tests should build each kind of damage through Find and compare the full text: a key past nels in the first node and in a later one, two arrays on one node, a node linked to itself, and a wrong type in each of the six members. They should also pin the sound cases: a fresh context, an array grown past one node and then shortened with ArrayRemove, and an instance whose array members are null with counts of 0. All of these must still give an empty text. One more test should give an instance both a wrong member and a wrong count, to fix the order of the messages.

@@ -1,7 +1,9 @@
 // The object store: keys, arrays as chains of nodes, the structural check.
 #include "class/store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace nuvra::cls {
 
@@ -213,9 +215,64 @@
   return i + 1;
 }
 
+namespace {
+
+// One typed member: in an object of type `holder`, the member is the null key or names an object
+// of type `want`.
+struct MemberRule {
+  TypeCode holder;
+  const char* name;
+  Key Object::*key;
+  TypeCode want;
+};
+
+constexpr MemberRule kMemberRules[] = {
+    {TypeCode::Instance, "attrib_array", &Object::attrib_array, TypeCode::Array},
+    {TypeCode::Instance, "dynamic_array", &Object::dynamic_array, TypeCode::Array},
+    {TypeCode::Classtype, "prototype", &Object::prototype, TypeCode::Instance},
+    {TypeCode::Classtype, "inherits_array", &Object::inherits_array, TypeCode::Array},
+    {TypeCode::Classtype, "class_attrib_array", &Object::class_attrib_array, TypeCode::Array},
+    {TypeCode::Context, "array", &Object::array, TypeCode::Array},
+};
+
+// Describes the first member of `o` that names an object of the wrong type, or returns an empty
+// text. Null keys pass, and so do keys with no object, which Check reports by a rule of their own.
+std::string WrongMember(const ObjectStore& store, Key k, const Object& o) {
+  for (const MemberRule& rule : kMemberRules) {
+    if (o.type != rule.holder) continue;
+    const Key held = o.*rule.key;
+    const Object* member = store.Find(held);
+    if (!member || member->type == rule.want) continue;
+    return "object " + ObjectStore::KeyHex(k) + ": " + rule.name + " " +
+           ObjectStore::KeyHex(held) + " is " + std::string(TypeName(member->type)) + ", not " +
+           std::string(TypeName(rule.want));
+  }
+  return {};
+}
+
+// The position (1-based) of the first slot past nels that is not null, or 0. The chain must be
+// sound already: every node present and keys_per_node keys wide, with no loop.
+int StraySlot(const ObjectStore& store, const Object& array) {
+  int before = 0;  // slots in the nodes already passed
+  for (Key n = array.node0; n != kNullKey;) {
+    const Object* node = store.Find(n);
+    for (int i = std::max(array.nels - before, 0); i < array.keys_per_node; ++i) {
+      if (node->keys[static_cast<size_t>(i)] != kNullKey) return before + i + 1;
+    }
+    before += array.keys_per_node;
+    n = node->next;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Entries are visited in ascending key order, and the first broken rule found is the one returned.
+// The types of an entry's members are checked last, after its counts.
 std::string ObjectStore::Check() const {
   char buf[160];
+  // For each chained node met so far, the array it was met in.
+  std::map<Key, Key> node_owner;
   for (const auto& [k, o] : objects_) {
     std::vector<Key> kids;
     o.Children(&kids);
@@ -241,10 +298,17 @@
           std::snprintf(buf, sizeof buf, "array %x has a bad node %x", k, n);
           return buf;
         }
+        // A node has one place in one array. Meeting it again in the same array means that the
+        // chain loops and would never reach the null key; meeting it in another array means that
+        // a write to one array would change both.
+        const auto [met, fresh] = node_owner.emplace(n, k);
+        if (!fresh) {
+          if (met->second == k) return "array node chain loops";
+          std::snprintf(buf, sizeof buf, "array %x shares node %x with array %x", k, n,
+                        met->second);
+          return buf;
+        }
         slots += o.keys_per_node;
-        // A chain that loops back on itself would never reach the null key. Capping the counted
-        // slots at 2^28 ends the walk with this message instead.
-        if (slots > 1 << 28) return "array node chain loops";
       }
       // size must equal the slots actually chained. nels may be lower than size, because growth
       // comes in whole nodes.
@@ -253,6 +317,12 @@
                       o.nels, slots);
         return buf;
       }
+      // Slots past nels must be null: ArrayGet does not reach a key left there, yet the node
+      // still holds it.
+      if (int pos = StraySlot(*this, o)) {
+        std::snprintf(buf, sizeof buf, "array %x: slot %d is set past nels %d", k, pos, o.nels);
+        return buf;
+      }
     }
     if (o.type == TypeCode::Instance) {
       const Object* ct = Find(o.classtype);
@@ -262,6 +332,7 @@
       }
       // The stored counts must match the arrays' element counts. ArrayNels gives 0 for a null or
       // non-array key, so an instance without an attribute array passes only with a count of 0.
+      // A non-array key with a count of 0 passes here too and is left to WrongMember below.
       if (ArrayNels(o.attrib_array) != o.num_attribs ||
           ArrayNels(o.dynamic_array) != o.num_dynamics) {
         std::snprintf(buf, sizeof buf, "instance %x: attribute counts disagree", k);
@@ -284,6 +355,9 @@
         return buf;
       }
     }
+    // The counts above cannot tell an empty array from an object that is no array at all.
+    std::string wrong = WrongMember(*this, k, o);
+    if (!wrong.empty()) return wrong;
   }
   return {};
 }
